The overland constituent benchmark gives one rate for a whole step. With `exchange` or `sources`, that rate mixes the soil exchange, or the rain, the infiltration loss and the driver's own filling of the infiltrated water, with the decay and the mass step. A slower or poorly scaling run therefore does not show which part is to blame. A final argument `parts`, alone or after `exchange` or `sources`, should also report the seconds of each part that ran, for each thread count, over the timed steps. Runs without it should print what they print today, apart from the usage line.

The driver measures one thing: the time of a full call of mass_step, turned into cell updates per second by time_cell_passes. In a plain run that call is the decay followed by ov_contam_mass_step. With `exchange` it also holds ov_con_soil_exchange for each constituent, and with `sources` it holds ov_con_rain_input and ov_con_infil_loss. All of that ends up in one number per thread count, so a change in the rate says that something moved but not what.

There is a less obvious contributor in the `sources` case. Before the rain and the loss, mass_step fills con_inf_acc in an ordinary loop over the cells. That loop belongs to the driver and not to the program under test, it runs on one thread, and it sits inside the timed step. At higher thread counts its share of the time can only grow as the parallel kernels shrink, which drags down the apparent scaling of the kernels. I want that cost shown under its own name rather than hidden in the rate.

One could subtract a plain run from an `exchange` run to estimate the cost of the exchange. That is weak, because the two runs leave different data in the caches, and the mass step itself does different work once it has exchange terms to book. It also cannot separate the rain from the infiltration loss, since `sources` switches both on together. Timing the parts inside one run avoids both problems.

I could move the con_inf_acc loop out of the timed region instead. The rate would then no longer be comparable with rates taken earlier, and the loop has to run before every step because the loss probably empties the accumulator. Keeping the rate as it is and reporting the loop as a part called inputs gives the same insight without changing the meaning of an existing figure.

The shared loop in time_cell_passes could also learn about parts, but the other per-cell drivers rely on it and the parts are specific to this step. It already offers what I need: it sets the thread count, calls the warming function once, and then calls the timed function for each step. The warming call is therefore the natural place to open a new row for the current count, and thread_count() from the platform header supplies the number for that row.

The first step of each count must stay out of the part seconds, just as it stays out of the rate. For that reason the warming lambda passes a null table to mass_step, and only the timed lambda passes the real one. The sum of a row should then come close to the seconds in the rate table for the same count. It should be slightly smaller, because the loop's own overhead lies between the steps.

The measurement itself is a running mark. start_step takes the time at the top of mass_step, and each end_part adds the time since the mark to one part and moves the mark forward. No interval inside the step is lost between two parts, and no part needs its own pair of clock reads. The few plain assignments, such as soil_exch_dt and ov_loss_dt, fall into a neighbouring part, where their cost does not matter.

The rain and the infiltration loss alternate inside the loop over the constituents. Splitting that loop in two would make the timing simpler, but it would change the order in which the kernels touch the state, and the digest exists to compare bits between builds. I keep the loop and end a part after each call, so that each of the two parts accumulates over both constituents. The kernels get the same arguments in the same order as before.

Clock reads cost little next to a million cells, but the grid size is an argument and may be small. Without `parts` the table pointer is null and mass_step reads no clock at all, so the plain rate measures the same work as today. With `parts`, a `sources` step makes eight reads: one at the start, one after the inputs, four in the loop over two constituents, one after the decay and one after the mass step. An `exchange` step makes four and a plain step three.

The argument check needs care, because it rejects anything beyond a fifth entry in argc. Take `1000 1000 10 parts`: argc is 5 and argv[4] is neither `exchange` nor `sources`, so the present lines print the usage and return 1. Under the new lines the last argument matches, words becomes 4, neither of the other switches is set, and the run goes ahead with columns for the decay and the mass step.

Now take `1000 1000 10 sources parts`. Today argc is 6, which is greater than 5, so the usage appears again. With the new check words is 5, argv[4] selects `sources`, and the part table has the columns inputs, rain, infiltration, decay and mass step. The reversed order `parts sources` leaves words at 6 and is still refused, and so is `parts parts`, because the first one is then tested as a mode. The test for the last argument applies only when argc is above 4, so it never reads one of the three numbers as a word.

A part that did not run gets no column. I record that in the table when end_part is called, rather than passing the switches to the printing code, so the columns cannot drift from what mass_step really did. A column of zeros for the exchange in a `sources` run would be harmless but misleading, since it suggests a kernel that was measured and found free.

The part table is printed after the rates and before the digest, so the digest stays the last line and the rate rows keep their form. A run without `parts` prints the same heading, rates and digest layout as now. The only other text that differs is the usage line, which has to name the new word. The comment at the top of the program needs the same addition, along with a sentence on what the inputs column means, because its name alone does not say that the driver is timing itself.

A check of this driver should pin down three things on a small grid. The mass digest must be identical with and without `parts` for the plain, `exchange` and `sources` runs, since the timing touches no state. The part table must have one row for each row of the rate table, with only the columns of the parts that ran. Finally, the accepted and refused argument orders above should behave as described. The seconds themselves depend on the machine and should not be asserted.

@@ -19,9 +19,16 @@
 // to the soil of the water infiltrated since the last step (1 mm over the
 // cell in three cells of four, none in the fourth).
 //
-//   torva_bench_ov_contam [rows] [cols] [steps] [exchange | sources]
+// With `parts` as the last argument the rates are followed by the seconds
+// that each part of the timed steps took at each thread count. The column
+// `inputs` (with `sources`) is this driver's own filling of the infiltrated
+// water, on one thread, which the rate counts too.
+//
+//   torva_bench_ov_contam [rows] [cols] [steps] [exchange | sources] [parts]
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "bench_digest.h"
 #include "bench_grid.h"
@@ -42,6 +49,66 @@
 constexpr double rain_mm_per_hour = 50.0;
 constexpr double rain_conc = 2.0;   // g/m3
 constexpr double infiltrated = 1e-3; // m over the cell in a step
+
+// The parts of a step that are timed apart, in the order they run.
+enum step_part : int {
+    part_inputs,
+    part_rain,
+    part_infil,
+    part_exchange,
+    part_decay,
+    part_mass_step,
+    num_step_parts
+};
+
+constexpr const char* step_part_names[num_step_parts] = {"inputs",   "rain",  "infiltration",
+                                                         "exchange", "decay", "mass step"};
+
+struct part_row {
+    int threads = 0;
+    double seconds[num_step_parts] = {};
+};
+
+// The seconds of each part, summed over the timed steps of a thread count.
+struct part_table {
+    std::vector<part_row> rows;
+    bool ran[num_step_parts] = {};
+    std::chrono::steady_clock::time_point mark;
+
+    void add_count(int threads)
+    {
+        rows.emplace_back();
+        rows.back().threads = threads;
+    }
+
+    void start_step() { mark = std::chrono::steady_clock::now(); }
+
+    // Gives the part the time since the step's start or the last part's end.
+    void end_part(step_part part)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        rows.back().seconds[part] += std::chrono::duration<double>(now - mark).count();
+        ran[part] = true;
+        mark = now;
+    }
+
+    // One row per thread count; a part that did not run has no column.
+    void print() const
+    {
+        std::printf("seconds of each part\nthreads");
+        for (int p = 0; p < num_step_parts; ++p)
+            if (ran[p])
+                std::printf("  %12s", step_part_names[p]);
+        std::printf("\n");
+        for (const part_row& r : rows) {
+            std::printf("%7d", r.threads);
+            for (int p = 0; p < num_step_parts; ++p)
+                if (ran[p])
+                    std::printf("  %12.4f", r.seconds[p]);
+            std::printf("\n");
+        }
+    }
+};
 
 void add_constituents(model_state& s, double step, bool exchange, bool sources)
 {
@@ -103,9 +170,15 @@
 
 // One mass step at its clock, with a decay sub-step (and the exchange with
 // the soil, or the rain and the infiltration loss) filling its accumulators
-// as the process step would.
-void mass_step(model_state& s, bool exchange, bool sources)
-{
+// as the process step would. The parts are timed into the table, if any.
+void mass_step(model_state& s, bool exchange, bool sources, part_table* table)
+{
+    auto end_part = [&](step_part part) {
+        if (table)
+            table->end_part(part);
+    };
+    if (table)
+        table->start_step();
     s.current_time = s.contam_next;
     const double dt = (s.contam_next - s.contam_last) * 86400.0;
     if (sources) {
@@ -113,9 +186,12 @@
         const double area = s.gridsize * s.gridsize;
         for (int i = 1; i <= n; ++i)
             s.con_inf_acc[i] = i % 4 == 0 ? 0.0 : infiltrated * area;
+        end_part(part_inputs);
         for (int k = 1; k <= constituents; ++k) {
             ov_con_rain_input(s, k, dt);
+            end_part(part_rain);
             ov_con_infil_loss(s, k);
+            end_part(part_infil);
         }
         s.precip_con_dt = dt;
         s.precip_load_dt = dt;
@@ -124,11 +200,14 @@
         for (int k = 1; k <= constituents; ++k)
             ov_con_soil_exchange(s, k, dt);
         s.soil_exch_dt = dt;
+        end_part(part_exchange);
     }
     for (int k = 1; k <= constituents; ++k)
         ov_con_decay(s, k, dt);
     s.ov_loss_dt = dt;
+    end_part(part_decay);
     ov_contam_mass_step(s);
+    end_part(part_mass_step);
 }
 
 } // namespace
@@ -137,10 +216,12 @@
 {
     bench_run_size size;
     const double step = 10.0; // mass step, s
-    const bool exchange = argc > 4 && std::strcmp(argv[4], "exchange") == 0;
-    const bool sources = argc > 4 && std::strcmp(argv[4], "sources") == 0;
-    if (argc > 5 || (argc > 4 && !exchange && !sources)) {
-        std::printf("usage: torva_bench_ov_contam [rows] [cols] [steps] [exchange | sources]\n");
+    const bool parts = argc > 4 && std::strcmp(argv[argc - 1], "parts") == 0;
+    const int words = parts ? argc - 1 : argc; // argc without `parts`
+    const bool exchange = words > 4 && std::strcmp(argv[4], "exchange") == 0;
+    const bool sources = words > 4 && std::strcmp(argv[4], "sources") == 0;
+    if (words > 5 || (words > 4 && !exchange && !sources)) {
+        std::printf("usage: torva_bench_ov_contam [rows] [cols] [steps] [exchange | sources] [parts]\n");
         return 1;
     }
     if (!read_bench_run_size(argc, argv, "torva_bench_ov_contam", 2, size))
@@ -153,14 +234,21 @@
                 "processors\n",
                 exchange ? " with the soil exchange" : sources ? " with rain and infiltration" : "", size.rows, size.cols, constituents, size.steps, step,
                 cores);
-    // The first step of each count warms the caches.
-    auto step_once = [&] {
-        mass_step(*s, exchange, sources);
+    part_table table;
+    // The first step of each count warms the caches; no part of it is timed.
+    auto warm_step = [&] {
+        table.add_count(thread_count());
+        mass_step(*s, exchange, sources, nullptr);
         return true;
     };
-    auto timed_step = [&](int) { return step_once(); };
-    if (!time_cell_passes(size, cores, step_once, timed_step, constituents))
+    auto timed_step = [&](int) {
+        mass_step(*s, exchange, sources, parts ? &table : nullptr);
+        return true;
+    };
+    if (!time_cell_passes(size, cores, warm_step, timed_step, constituents))
         return 1;
+    if (parts)
+        table.print();
     std::uint64_t h = digest_seed;
     for (int k = 1; k <= constituents; ++k)
         h = digest_add(h, s->ov_mass[k], s->num_cells);
